The memos behind SMTSCR and SMTSCA each carry their own copy of the same round-robin bookkeeping: a fill count, a last position starting at -1, a double-modulo expression to walk backwards, and a bare 20 that must agree with the array sizes. The arithmetic needs a comment to be believed, and a correction to one copy can easily miss the other. Please have this logic written once, in a form that reads plainly. Results, statuses, the 20-entry limit, the replacement order and the way both memos are emptied must stay as they are.

Two memos in this code are the same data structure written out twice. `InverseLengths` holds 20 constituent labels with the inverse of their lengths, and `GridMemo` holds 20 surfaces with their iso-curves. Both have a `filled` count, a `last` position, and identical `clear` and `holds_entries` members. The look-up and store code in `inverse_length` and `grid_entry` then repeats the same index arithmetic on those fields.

The awkward part is the look-up position, `((m.last - i) % m.filled + m.filled) % m.filled`. The second addition and modulo are there because `%` gives a negative result for a negative left operand. The copy in `inverse_length` has a comment explaining this with an example, while the copy in `grid_entry` has the same expression without a word. Anyone reading the second has to work it out again or find the first.

The store side has a similar problem. `last` starts at -1 so that the first increment lands on position 0, the modulo uses a literal 20, and the fill test uses the literal again. A comment warns that the 20 has to agree with the size of both arrays, but nothing enforces it. If someone enlarged the arrays and missed both of the literals, the code would still compile and would simply not use the extra room. Shrinking the arrays without touching the literals would write past their end.

I want one small class template that owns this bookkeeping, parameterised by the value type and the capacity. It offers `find`, `insert`, `clear` and `holds_entries`. The capacity is then the array size, the wrap and the fill limit all at once, so the three cannot drift apart. The two call sites say what they mean: find the label, and if it is missing, compute the value and insert it.

A smaller step would be a helper function that returns the i-th position back from `last`. That would remove the duplicated modulo expression, but it would leave the two structs, the -1 start and the repeated 20 in place. Those belong to the same idiom, so I would rather move the whole of it than only its most visible line.

A standard container does not fit as well. A `std::deque` or a map would allocate while storing, and a map would also need a separate record of insertion order to know which entry to replace. The present memos are plain fixed arrays that empty by resetting two integers. The registry's contract asks that `clear` take time in proportion to the entries held rather than to the capacity, and resetting two counters meets that easily.

For the new class I keep the next slot to be written instead of the last one written. It starts at 0, so the -1 start disappears and the indices can be `std::size_t`. The look-up begins at that slot and steps back once per entry held: from slot 0 it goes on from `filled_`, otherwise from the current slot, and in both cases subtracts one. No value is ever negative, so no correction is needed. I include `<cstddef>` for the type.

Take a full memo whose last write went to position 2. Today `last` is 2 and `filled` is 20, so the positions tried for i from 0 to 4 are 2, 1, 0, 19 and 18; for i = 3 the expression is (-1 % 20 + 20) % 20, which is 19. In the new form `next_` is 3, so the slots tried are 2, 1 and 0, and then the step from 0 uses `filled_` and gives 19, then 18. The order is the same.

Now take an empty memo that receives labels 101 to 121 in turn. Today the first goes to position 0, label 120 goes to position 19, and label 121 moves `last` to (19 + 1) % 20 = 0, replacing 101. With the new class, label 101 goes to slot 0, label 120 to slot 19, which brings `next_` back to 0, and label 121 again replaces 101. The count stays at 20 in both. A look-up of 101 then misses and a look-up of 121 succeeds at the first slot tried.

While the memo is only partly filled, the next slot equals the fill count, so the look-up runs from the newest entry down to slot 0 and stops there without wrapping. When it is empty, the loop body does not run and `find` gives a null pointer. After `clear` both counters are 0, which sends the next value to slot 0, just as a `last` of -1 does today. A label is inserted only after `find` has missed it, so it is held at most once and the search order affects speed, not the answer.

The label moves into the class, so `GridIsoCurves` no longer needs its own `surface` field. The assignment to it before the store goes as well. The iso-curves are still built in a local `e` and reach the memo only when complete, so a failure on the way leaves the older entries alone. `grid_entry` still hands out a pointer into the memo: `insert` returns a reference to the stored value, and taking its address gives the same thing as `&m.entries[m.last]` does now.

The link with the registry deserves care. `LabelMemo` derives from the value type, calls its `clear` and uses its `holds_entries` when there is one. A type without `forget_from` is emptied whole on a release. Neither present struct defines `forget_from`, and the new class must not define it either, because the grid entries name iso-curve records that a release may free. I keep that reason as a comment beside the grid memo. Both stores still follow `note_store()`, as a noted memo requires.

For callers nothing changes. `smtscr` and `smtsca` keep their signatures, and their header's description of 20 constituents and 20 grid surfaces replaced in round robin remains true. The literal 20 now stands once per memo, as a template argument, so giving one of them another capacity later would be a change in a single place.

The existing tests of both routines should pass unaltered. The case most worth pinning down is the wrap: ask `smtscr` for the metric on more than 20 distinct constituents, then return to the first and to the last, and check that both metrics equal their first values. For `smtsca`, repeating a call on a surface already held should probably leave the top of the pile where it was, since the iso-curves are not written again. The same check after emptying with label 0 would cover the restart at slot 0.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/patch_normals_eval.h"
 #include "analysis/surface_curvatures.h"
@@ -344,37 +345,63 @@
     return 0;
 }
 
+// ---- values of the latest labels -------------------------------------------------------------
+
+// The values of the last labels inserted, up to capacity of them. Once it is full, each new label
+// takes the place of the oldest. A label is inserted only after find has missed it, so it is held
+// at most once.
+template <class T, std::size_t capacity> class LatestByLabel {
+  public:
+    // The value held under label, or null. The newest entry is tried first, then the older ones in
+    // turn. The pointer is good until that entry is replaced or the memo is emptied.
+    const T* find(int32_t label) const {
+        // Steps back from the slot to be written next, and from slot 0 to the last filled one. With
+        // 20 filled and next_ = 3 the slots tried are 2, 1, 0, 19, 18 and so on.
+        std::size_t slot = next_;
+        for (std::size_t left = filled_; left > 0; --left) {
+            slot = (slot == 0 ? filled_ : slot) - 1;
+            if (labels_[slot] == label)
+                return &values_[slot];
+        }
+        return nullptr;
+    }
+
+    // Stores value under label and returns the stored copy.
+    const T& insert(int32_t label, const T& value) {
+        const std::size_t slot = next_;
+        labels_[slot] = label;
+        values_[slot] = value;
+        next_ = (slot + 1) % capacity;
+        if (filled_ < capacity)
+            ++filled_;
+        return values_[slot];
+    }
+
+    void clear() {
+        filled_ = 0;
+        next_ = 0;
+    }
+    bool holds_entries() const { return filled_ > 0; }
+
+  private:
+    // The same slot in both arrays describes one label. Slots from filled_ upwards hold nothing
+    // valid.
+    std::array<int32_t, capacity> labels_{};
+    std::array<T, capacity> values_{};
+    std::size_t filled_ = 0;
+    std::size_t next_ = 0; // slot of the next insertion
+};
+
 // ---- length metric of a composite curve ------------------------------------------------------
 
-struct InverseLengths {
-    // Parallel to inverse: the same position in both arrays describes one constituent. Positions
-    // from filled upwards hold nothing valid.
-    std::array<int32_t, 20> labels{};
-    std::array<double, 20> inverse{};
-    int32_t filled = 0;
-    int32_t last = -1; // position of the last inserted entry
-
-    void clear() {
-        filled = 0;
-        last = -1;
-    }
-    bool holds_entries() const { return filled > 0; }
-};
-
-eval::LabelMemo<InverseLengths> inverse_lengths{"SMTSCR", eval::StoreNotes::noted};
+// 1 / L by constituent label.
+eval::LabelMemo<LatestByLabel<double, 20>> inverse_lengths{"SMTSCR", eval::StoreNotes::noted};
 
 // 1 / L of a constituent, from the memo or its stored (or measured) length.
 int32_t inverse_length(int32_t constituent, double* inverse) {
-    InverseLengths& m = inverse_lengths;
-    // From the last inserted entry down, then round from the end of the filled entries.
-    for (int32_t i = 0; i < m.filled; ++i) {
-        // Adding m.filled keeps the position non-negative, as % can give a negative result. With
-        // 20 filled and last = 2 the positions tried are 2, 1, 0, 19, 18 and so on.
-        const int32_t p = ((m.last - i) % m.filled + m.filled) % m.filled;
-        if (m.labels[p] == constituent) {
-            *inverse = m.inverse[p];
-            return 0;
-        }
+    if (const double* held = inverse_lengths.find(constituent)) {
+        *inverse = *held;
+        return 0;
     }
     double length = 0.0;
     if (pile::read_real(constituent, "DBL__LONG", &length) != 0)
@@ -391,14 +418,7 @@
             return 1;
     }
     inverse_lengths.note_store();
-    // last starts at -1, so the first entry goes to position 0. After position 19 it wraps to 0
-    // and overwrites the oldest entry. The 20 has to agree with the size of both arrays.
-    m.last = (m.last + 1) % 20;
-    m.labels[m.last] = constituent;
-    m.inverse[m.last] = 1.0 / length;
-    if (m.filled < 20)
-        ++m.filled;
-    *inverse = 1.0 / length;
+    *inverse = inverse_lengths.insert(constituent, 1.0 / length);
     return 0;
 }
 
@@ -425,27 +445,14 @@
 // ---- length metrics of a grid surface --------------------------------------------------------
 
 struct GridIsoCurves {
-    int32_t surface = 0;
     double u0 = 0.0, du = 0.0, v0 = 0.0, dv = 0.0; // steps of a tenth
     std::array<int32_t, 11> at_u{};                // iso-curves at U = U0 + k du, along V
     std::array<int32_t, 11> at_v{};                // iso-curves at V = V0 + k dv, along U
 };
 
-// The entries name iso-curves written for them, so a release empties the memo whole.
-struct GridMemo {
-    std::array<GridIsoCurves, 20> entries;
-    int32_t filled = 0;
-    int32_t last = -1;
-
-    // Forgets the entries without touching the iso-curve records they name.
-    void clear() {
-        filled = 0;
-        last = -1;
-    }
-    bool holds_entries() const { return filled > 0; }
-};
-
-eval::LabelMemo<GridMemo> grids{"SMTSCA", eval::StoreNotes::noted};
+// By surface label. The entries name iso-curves written for them, so a release empties the memo
+// whole. Emptying it forgets the entries without touching the iso-curve records they name.
+eval::LabelMemo<LatestByLabel<GridIsoCurves, 20>> grids{"SMTSCA", eval::StoreNotes::noted};
 
 // The 11 iso-curves of one direction as composite curves on the other direction's list.
 int32_t iso_curves(int32_t surface, int32_t direction, double start, double step,
@@ -473,13 +480,9 @@
 // Returns a pointer into the memo, good until that entry is replaced or the memo is emptied, so it
 // is meant for immediate use. A surface not yet held costs 22 iso-curves.
 int32_t grid_entry(int32_t surface, const GridIsoCurves** entry) {
-    GridMemo& m = grids;
-    for (int32_t i = 0; i < m.filled; ++i) {
-        const int32_t p = ((m.last - i) % m.filled + m.filled) % m.filled;
-        if (m.entries[p].surface == surface) {
-            *entry = &m.entries[p];
-            return 0;
-        }
+    if (const GridIsoCurves* held = grids.find(surface)) {
+        *entry = held;
+        return 0;
     }
     // Built apart from the memo, so a failure halfway through the curves neither overwrites an
     // older surface nor leaves a partial entry.
@@ -496,13 +499,8 @@
     if (iso_curves(surface, 1, e.u0, e.du, e.at_u) != 0 ||
         iso_curves(surface, 2, e.v0, e.dv, e.at_v) != 0)
         return 1;
-    e.surface = surface;
     grids.note_store();
-    m.last = (m.last + 1) % 20;
-    m.entries[m.last] = e;
-    if (m.filled < 20)
-        ++m.filled;
-    *entry = &m.entries[m.last];
+    *entry = &grids.insert(surface, e);
     return 0;
 }
 
